When a calculation run is abandoned by an error, for example a singular system in the statics or a value that is no number, the caller of Rechnen gets none of the findings and questions that the run had collected up to then. A run that the user stops, or that ends early at a stage, does hand them over.

A run abandoned during its calculation should give its caller the findings and questions collected so far as well, so that the closing section of the report can list them beside the cause. Outcomes, messages and the results of other runs stay unchanged.

Rechnen collects what a run did not verify in werte.nachweis.Befunde and the questions of its report in werte.nachweis.Rueckfragen. The lambda abgeben copies both lists to the pointers befunde and fragen. It is called by hand on four ways out: when the user stops the run, at WandfussOberhalb, at NichtNachgewiesen, and after the last stage. All of these are ordinary returns.

An exception is the way out that has no such call. If a stage throws, control leaves the try block, werte is destroyed during unwinding, and both lists go with it. The handlers could not rescue them, because werte is declared inside the try block and is out of scope there. This contradicts what the interface promises: befunde receives what the run did not verify, also when it ends early. The closing section is likewise meant to give an abandoned run its findings, with the cause as the last entry.

Take a project where stage 1 of load case 1 leaves the finding "hydraulischer Grundbruch, Ausn. 2,05 > 1,00" and the statics of stage 2 is singular. Today the throw skips every abgeben call, so a list that the caller passed in empty is still empty afterwards, and the engineer probably reads only why the run was abandoned. With the new code the same list holds that one finding when Rechnen returns Abgebrochen. If the user instead stops the run before stage 2, the list holds the finding both today and afterwards. The two kinds of abandoned run therefore agree.

I tie the handover to leaving the scope. A small class, Befundabgabe, holds a reference to the Nachweisstand and the two pointers, and its destructor gives the lists away. One object declared directly after werte covers the returns and the exceptions alike, so the four manual calls can go. A stage that later gains another early return cannot forget the handover either. The file already works in this way: Rechenumgebung restores its state in a destructor.

The alternative is to move werte and the lambda in front of the try block and call abgeben in the handlers. That would construct the values of the stages before the run has started its own preparation, and I would have to check that this order is harmless. It would also leave one more call to remember in every handler. Keeping werte where it is avoids both.

Two details of lifetime matter. The handover object is declared after werte, so it is destroyed first, while the lists still exist. At the end of the run the return expression reads werte.nachweis.Befunde.empty() to choose between Unvollstaendig and Ende. C++ evaluates that expression before it destroys local objects, so the outcome is chosen while the list is still filled. That makes it safe to move the lists. Moving is also the better choice inside a destructor, because a copy could run out of memory during unwinding and terminate the program, whereas a vector move assignment with the standard allocator does not throw.

The pointers stay optional, so a caller that passes nullptr gets nothing, as now. If a run fails before werte exists, no stage has found anything yet and the caller's lists are left alone, also as now. Findings that a stage has added before it throws itself are included, which is right because they were really made. vb::ScriptExhausted also passes through the destructor and is still rethrown. The visible difference is that befunde and fragen can be filled when the outcome is Abgebrochen. The user's stop already produces that combination, so callers should cope with it.

A test should use stand-in stages: the verifications add one finding and one question in stage 1, and the statics sets Stop in stage 2. It should expect Abgebrochen together with exactly that finding and that question. A second case with a thrown run-time error instead of Stop would show that the kind of exception does not matter. The same finding in a run that goes through to its end should still give Unvollstaendig, which guards the order of the return expression and the move.

@@ -169,6 +169,26 @@
 private:
     zor::Meldungen& ziel_;
     std::string letzte_;
+};
+
+// What a run did not verify and what its report asks, for the caller of the run: handed over when the run is
+// left, however it ends, so that a run abandoned by an error gives what its stages found up to there. The
+// lists are moved, not copied: nothing may be thrown while an error is on its way.
+class Befundabgabe {
+public:
+    Befundabgabe(zormd::Nachweisstand& stand, zor::Befunde* befunde, zor::Rueckfragen* fragen)
+        : stand_(stand), befunde_(befunde), fragen_(fragen) {}
+    ~Befundabgabe() {
+        if (befunde_) *befunde_ = std::move(stand_.Befunde);
+        if (fragen_) *fragen_ = std::move(stand_.Rueckfragen);
+    }
+    Befundabgabe(const Befundabgabe&) = delete;
+    Befundabgabe& operator=(const Befundabgabe&) = delete;
+
+private:
+    zormd::Nachweisstand& stand_;
+    zor::Befunde* befunde_;
+    zor::Rueckfragen* fragen_;
 };
 
 // While the runs calculate: the working folder as the current folder and the message sink connected; both as
@@ -475,17 +495,13 @@
 
         // 4.-6. Stage a; the values the stages hand to one another, held for the stage in hand.
         Stufenwerte werte;
-        // What the run did not verify and what its report asks, for the caller.
-        const auto abgeben = [&] {
-            if (befunde) *befunde = werte.nachweis.Befunde;
-            if (fragen) *fragen = werte.nachweis.Rueckfragen;
-        };
+        // Its findings and questions go to the caller on every way out of the run from here, an error's too.
+        const Befundabgabe abgabe(werte.nachweis, befunde, fragen);
         // The user stops the run before the stage in hand: the report ends with it; what the stages before it
         // found goes to the caller.
         const auto angehalten = [&] {
             if (!anhalten || !anhalten(P.LFNr, P.AushNr)) return false;
             BerichtHinweis(VomAnwenderAbgebrochen(P.LFNr, P.AushNr));
-            abgeben();
             return true;
         };
         struct Speicher {
@@ -527,7 +543,6 @@
                 werte.nachweis.Befunde.push_back(
                     {P.LFNr, P.AushNr, "Wandfuß höher als Belastungs-Nullpunkt, Berechnung hier beendet", "",
                      true});
-                abgeben();
                 return Laufausgang::WandfussOberhalb;
             }
             if (nachweis == zormd::Nachweisausgang::NichtNachgewiesen) {
@@ -548,7 +563,6 @@
                              ? "nicht nachgewiesen, Berechnung hier beendet"
                              : "kein Gleichgewicht, Berechnung hier beendet",
                          "", true});
-                abgeben();
                 return Laufausgang::NichtNachgewiesen;
             }
             if (nachweis == zormd::Nachweisausgang::Unvollstaendig) {
@@ -585,7 +599,7 @@
         if (angehalten()) return Laufausgang::Abgebrochen;
         Aufruf(Stufen().LaufAbschliessen, werte);
         vb::CloseAll();
-        abgeben();
+        // (the outcome is read from the findings before they are handed over)
         return unvollstaendig || !werte.nachweis.Befunde.empty() ? Laufausgang::Unvollstaendig
                                                                  : Laufausgang::Ende;
     } catch (const vb::ScriptExhausted&) {
